The class registry tests cannot tell which constructor made a window, because the fake windows are all alike. They also create objects only without an owner. A registry that let a later registration replace an earlier one, or that dropped the owner, would still pass. Please extend the tests so that they pin three things: a listed form is made by the constructor first registered for its name, a form created with an owner belongs to that owner, and registering the toolbar parts leaves an already registered class of the same name in place. Plug-ins and scripts can add classes too, so these rules matter.

The test for listed classes passes two constructors to `RegisterFiches`, one under `tfam009a` and one under `TFAM010A`. Both lambdas have the same body: each returns a `TFakeList` whose parent is the owner cast to `QWidget`. The test then creates `TFAM009A` and checks only that a `dynamic_cast` to `TFakeList` succeeds. That proves that some fake window was made, but not which of the two constructors made it.

This matters because of the registry's rule for repeated names. `RegisterClass` is declared to return false for a name that is already there and to keep the first constructor, and plug-ins and scripts may add classes to the same table. The present test calls `RegisterFiches` a second time and expects 0, but with the same hash, so a registry that returned 0 and still overwrote the constructor would give an identical result.

The owner is the second gap. `Create` takes an owner and the constructor receives one, yet the present test passes `nullptr` and deletes the object itself. If `Create` passed a null pointer to every constructor, whatever its caller gave it, this test would still succeed. In the application that mistake would leave module windows without a parent, so nobody would delete them with their owner.

The smallest way to make constructors distinguishable is to let the fake window carry a short text that says where it comes from. I give `TFakeList` a second constructor argument, `source`, and an accessor for it. A helper, `FakeListConstructor`, returns a `TClassRegistry::Constructor` that captures this text. Each entry in the hash then takes one line instead of two, and the cast of the owner is written once. I considered a second fake class instead, so that the `dynamic_cast` alone would tell the constructors apart. That would need one more class for every new case, while a text also gives a readable failure message.

Take `tfam009a` registered first with the source `listed`, followed by a second hash that gives `TFAM009A` the source `later`. Under the present lines both windows would be plain `TFakeList` objects, and the cast would succeed whichever one came out. Under the new lines the second `RegisterFiches` call must return 0, and the window created as `TFAM009A` must answer `listed`. If the registry replaced the constructor, `source()` would answer `later` and the check would fail. The two spellings differ in case on purpose, so the check also covers a repeated name written differently.

For the owner I add a separate test. It registers `TFAM009A`, creates `tfam009a` with a `QWidget` on the stack as the owner, and expects `parent()` to be that widget. With a registry that lost the owner, `parent()` would be null and the comparison would fail. A plain `QObject` owner would not do here, because the helper casts the owner with `qobject_cast<QWidget*>` and would get a null pointer from it.

Lifetime needs some care in that test. The existing test holds its object in a `std::unique_ptr`, which is right when there is no owner. With an owner the widget deletes its child when it goes out of scope, so the new test keeps a plain pointer, and a short comment says why. The listed test keeps its `std::unique_ptr`. It also turns its null check into `ASSERT_NE`, since the following line dereferences the pointer. The file uses `std::unique_ptr` and I use it in one more test, so I include `<memory>` directly instead of relying on another header to bring it in.

The toolbar parts go through a different function, `RegisterComponents`, so the rule about the first registration deserves its own case there. The new test enters `tadvglowmenubutton` with a fake constructor whose source is `plug-in`, and then registers the toolbar parts. It expects as many registered names as `ComponentNames()` has, which shows that the name has not been entered twice. Creating `TAdvGlowMenuButton` must then give the fake window with the source `plug-in`, not a real `QToolButton`. I compare the counts and not the lists, because the registry keeps names as they were registered and in registration order, so the early lower-case name makes the lists differ.

I do not check the parent of the real toolbar parts. Their constructors belong to `RegisterComponents`, and although they probably pass the owner on, that still has to be checked before a test relies on it. The owner test uses only the fake window, whose constructor is written here, so a failure points at the path from `RegisterFiches` to `Create` and not at a particular widget class.

The checks around these places keep their meaning. `TFAM010A` still has a constructor in the hash, now with the source `unlisted`, and it must still be absent from the registry and raise `EClassNotFound`. The comment at the top describes the fake window and what the registry does, so I extend it with the owner, the first constructor and the remembered source. The change stays within the tests: the new expectations follow from the declared behaviour of the registry, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how window and toolbar classes are created from their names, and how the New Year splash
  * types its text. TFormClassList decides which names may enter a TClassRegistry, and the registry
- * then creates objects by name without regard to case. The tests use a registry of their own and a
- * fake window, so no real module window is needed. The splash is driven by direct calls, without
- * waiting for its timer.
+ * then creates objects by name without regard to case, hands them the owner it was given and keeps
+ * the first constructor of a name. The tests use a registry of their own and a fake window that
+ * remembers which constructor made it, so no real module window is needed. The splash is driven by
+ * direct calls, without waiting for its timer.
  */
 #include "core/framework/UClassNotFound.h"
 #include "core/framework/UClassRegistry.h"
@@ -19,13 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A stand-in for a module window whose unit is not part of this build.
+// A stand-in for a module window whose unit is not part of this build. Its source tells which
+// constructor made it.
 class TFakeList : public QWidget {
 public:
-    explicit TFakeList(QWidget* parent) : QWidget(parent) {}
+    TFakeList(QWidget* parent, const QString& source) : QWidget(parent), m_source(source) {}
+    QString source() const { return m_source; }
+
+private:
+    QString m_source;
 };
+
+// A constructor whose windows carry the given source.
+TClassRegistry::Constructor FakeListConstructor(const QString& source)
+{
+    return [source](QObject* owner) -> QObject* {
+        return new TFakeList(qobject_cast<QWidget*>(owner), source);
+    };
+}
 
 } // namespace
 
@@ -47,20 +63,39 @@
     // One name is on the list, in another case, and one is not, so exactly one of the two may be
     // registered.
     const QHash<QString, TClassRegistry::Constructor> constructors{
-        {QStringLiteral("tfam009a"),
-         [](QObject* owner) -> QObject* { return new TFakeList(qobject_cast<QWidget*>(owner)); }},
-        {QStringLiteral("TFAM010A"),
-         [](QObject* owner) -> QObject* { return new TFakeList(qobject_cast<QWidget*>(owner)); }},
+        {QStringLiteral("tfam009a"), FakeListConstructor(QStringLiteral("listed"))},
+        {QStringLiteral("TFAM010A"), FakeListConstructor(QStringLiteral("unlisted"))},
     };
     EXPECT_EQ(TFormClassList::RegisterFiches(registry, constructors), 1);
     EXPECT_EQ(TFormClassList::RegisterFiches(registry, constructors), 0); // idempotent
     EXPECT_TRUE(registry.IsRegistered(QStringLiteral("tfam009a")));
+    // A later constructor of the same class is not entered: the first one stays.
+    const QHash<QString, TClassRegistry::Constructor> later{
+        {QStringLiteral("TFAM009A"), FakeListConstructor(QStringLiteral("later"))},
+    };
+    EXPECT_EQ(TFormClassList::RegisterFiches(registry, later), 0);
     // Created without an owner, so the test has to delete the object itself.
     std::unique_ptr<QObject> made(registry.Create(QStringLiteral("TFAM009A"), nullptr));
-    EXPECT_NE(dynamic_cast<TFakeList*>(made.get()), nullptr);
+    const auto* window = dynamic_cast<TFakeList*>(made.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->source(), QStringLiteral("listed"));
     // A class outside the list cannot be opened, whoever provides it.
     EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TFAM010A")));
     EXPECT_THROW(registry.Create(QStringLiteral("TFAM010A"), nullptr), EClassNotFound);
+}
+
+TEST(FormClassList, ACreatedWindowBelongsToItsOwner)
+{
+    TClassRegistry registry;
+    const QHash<QString, TClassRegistry::Constructor> constructors{
+        {QStringLiteral("TFAM009A"), FakeListConstructor(QStringLiteral("listed"))},
+    };
+    ASSERT_EQ(TFormClassList::RegisterFiches(registry, constructors), 1);
+    QWidget owner;
+    // The owner deletes the window, so the test must not.
+    QObject* made = registry.Create(QStringLiteral("tfam009a"), &owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), &owner);
 }
 
 TEST(FormClassList, ToolbarPartsAreMadeFromTheirClassName)
@@ -74,6 +109,19 @@
     auto* button = qobject_cast<QToolButton*>(menuButton.get());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+}
+
+TEST(FormClassList, ToolbarPartsLeaveARegisteredClassInPlace)
+{
+    TClassRegistry registry;
+    EXPECT_TRUE(registry.RegisterClass(QStringLiteral("tadvglowmenubutton"),
+                                       FakeListConstructor(QStringLiteral("plug-in"))));
+    TFormClassList::RegisterComponents(registry);
+    EXPECT_EQ(registry.RegisteredNames().size(), TFormClassList::ComponentNames().size());
+    std::unique_ptr<QObject> made(registry.Create(QStringLiteral("TAdvGlowMenuButton"), nullptr));
+    const auto* window = dynamic_cast<TFakeList*>(made.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->source(), QStringLiteral("plug-in"));
 }
 
 TEST(SplashNewYear, TypesTheWishesForTheCurrentYear)
